When the signed-in account changes, `SettingsViewModel` can announce `accountChanged` while `downloads()` still returns the section built for the previous account. A listener then sees the new user, or no user after a sign-out, next to somebody else's downloads.

By the time `accountChanged` goes out, `downloads()` should match the download store that `AppState` offers at that moment. Keep `accountChanged` ahead of `downloadsChanged` when the client changes. A store that is already shown should keep its section, and `downloadsChanged` should be emitted only when the section really is a different one.

The constructor connects `AppState::clientChanged` straight to `accountChanged`, and `AppState::downloadsChanged` separately to `rebuildDownloads`. The second connection is what replaces `m_downloads` after construction. One change of account therefore arrives as two independent signals, and `accountChanged` is passed on without anyone looking at the downloads section.

The gap opens when `clientChanged` is emitted first, which is probably the order, since `AppState` declares it first; I still have to check that. `AppState` documents its store as present exactly when a client is and built for the current client, so the right store is probably already in place when `clientChanged` goes out. Our model is then the only thing lagging behind.

Take ann signed in with section A, and then bob signing in. Under the present lines, an `accountChanged` listener reads bob as the user and gets A from `downloads()`, because `rebuildDownloads` has not run yet. On a sign-out the same listener finds no user and still gets A instead of null. Under the new lines the handler asks for the section of `m_appState->downloads()` before it emits anything, so the listener gets a new section B for bob, or null after the sign-out.

The obvious shortcut is to call `rebuildDownloads` on `clientChanged` and then emit `accountChanged`. I don't want that, because it reverses the order in which listeners hear the two signals: on a sign-out, `downloadsChanged` would announce a null section while bindings on `signedIn` still hold true. Instead the handler changes `m_downloads` first, emits `accountChanged`, then emits `downloadsChanged`, and schedules the old section for deletion last. Dropping the `downloadsChanged` connection is no option either: `AppState` builds fresh stores even for an equal client, and I can't be sure that `clientChanged` is emitted in that case.

With both connections kept, the second signal must not build the section again. Today `rebuildDownloads` makes a new model on every call that finds a store, so a second pass would replace B with an identical copy, announce it again and lose an open confirmation. The section therefore has to know its store. `AccountDownloads` is a small file-local subclass that remembers it, and `sectionFor` returns the current section when it already shows the store, a new one for another store, and null without a store. The `static_cast` in `sectionFor` is safe because `m_downloads` starts out null and both places that assign it take their value from `sectionFor`.

The store is remembered in a `QPointer` rather than a raw pointer. If the old store has been deleted and the next one is allocated at the same address, a raw comparison would take the new store for the old one and keep a dead section. With the `QPointer` the remembered store is null by then, and a non-null store never equals it. Comparing the two model pointers is safe as well, since the old model is still alive while the new one is created.

If the signals come in the opposite order, `rebuildDownloads` replaces the section first and the `clientChanged` handler finds it current, so it emits `accountChanged` alone. If `AppState` ever emitted `clientChanged` before replacing its store, the section would stay as it is until `downloadsChanged` arrives, which is no worse than today. One difference can be noticed: when there was no section and there still is none, `downloadsChanged` is no longer emitted. Nothing has changed for a listener in that case.

A test should connect to `accountChanged` and read `downloads()` inside the slot. After a sign-out it should find null there, and after a switch of accounts a pointer other than the previous section. It should also count one `downloadsChanged` for each change of client that brings another store, and check that `accountChanged` comes before it. Last, the section read in the slot should be the same pointer once `setClient` has returned, which pins down that the second signal does not build it again.

@@ -3,10 +3,43 @@
 #include <QSettings>
 
 #include "App/AppState.h"
+#include "Downloads/DownloadStore.h"
 #include "Playback/PlayReporter.h"
 #include "Playback/PlayerController.h"
 #include "SavedLocation.h"
 #include "Updates/UpdaterModel.h"
+
+namespace {
+
+// The downloads section, knowing the store it was built for.
+class AccountDownloads final : public DownloadsStorageModel
+{
+public:
+    AccountDownloads(DownloadStore *store, QObject *parent)
+        : DownloadsStorageModel(store, parent)
+        , m_store(store)
+    { }
+
+    bool shows(const DownloadStore &store) const { return m_store.data() == &store; }
+
+private:
+    // Null once the store is gone, so that a later store at the same address
+    // is not taken for it.
+    QPointer<DownloadStore> m_store;
+};
+
+// The section for `store`: `current` when it shows that store already, else a
+// new one; null without a store. Every section is made here.
+DownloadsStorageModel *sectionFor(DownloadStore *store, DownloadsStorageModel *current, QObject *parent)
+{
+    if (!store)
+        return nullptr;
+    if (current && static_cast<AccountDownloads *>(current)->shows(*store))
+        return current;
+    return new AccountDownloads(store, parent);
+}
+
+} // namespace
 
 SettingsViewModel::SettingsViewModel(
     AppState *appState, PlayerController *player, UpdaterModel *updater, QObject *parent)
@@ -16,7 +49,19 @@
     , m_updater(updater)
 {
     if (appState) {
-        connect(appState, &AppState::clientChanged, this, &SettingsViewModel::accountChanged);
+        // The section follows before the account is announced: who hears of
+        // the new account must not find the previous one's downloads.
+        connect(appState, &AppState::clientChanged, this, [this] {
+            DownloadsStorageModel *old = m_downloads;
+            m_downloads = sectionFor(m_appState->downloads(), old, this);
+            const bool replaced = m_downloads != old;
+            Q_EMIT accountChanged();
+            if (!replaced)
+                return;
+            Q_EMIT downloadsChanged();
+            if (old)
+                old->deleteLater();
+        });
         connect(appState, &AppState::downloadsChanged, this, &SettingsViewModel::rebuildDownloads);
     }
     if (updater)
@@ -89,10 +134,11 @@
 void SettingsViewModel::rebuildDownloads()
 {
     // A new store (another sign-in) gets a new section, with its
-    // confirmation closed.
-    DownloadStore *store = m_appState ? m_appState->downloads() : nullptr;
+    // confirmation closed; a store already shown keeps its section.
     DownloadsStorageModel *old = m_downloads;
-    m_downloads = store ? new DownloadsStorageModel(store, this) : nullptr;
+    m_downloads = sectionFor(m_appState ? m_appState->downloads() : nullptr, old, this);
+    if (m_downloads == old)
+        return;
     Q_EMIT downloadsChanged();
     if (old)
         old->deleteLater();
